LoadingBar spells out what a direction means for its renderer separately in setDirection, loadTexture and barRendererScaleChangedWithSize. Each has its own LEFT and RIGHT branches, with the anchors and positions written as literals. These have to agree, or a right-hand bar will shift when its image is reloaded or its size changes. Please have these three steps share one statement of which directions place the renderer, where its anchor goes and where it stands. Behaviour must stay as it is, including for direction values other than LEFT and RIGHT, which are stored but place nothing.

The direction of a bar decides three things about barRenderer: its anchor point, its position and whether the image is mirrored. At present setDirection works out all three, loadTexture works out the anchor and the mirroring, and barRendererScaleChangedWithSize works out the position. Each does so with its own pair of LEFT and RIGHT branches. The anchor literals Vec2(0.0f, 0.5f) and Vec2(1.0f, 0.5f) therefore appear in two of these functions, and the position rule appears in two as well, once with contentSize.height / 2 and once with size.height * 0.5f.

Nothing is wrong with the results today, because the copies agree. The weakness is that they depend on each other without saying so. A right-hand bar stays attached to its right end only while the anchor is at 1 across and the position is at totalLength. If someone adjusts one of these in setDirection and misses the matching branch elsewhere, the bar looks right after the direction changes and then moves at the next load or arrangement.

I want the rule stated once, as small functions in the unnamed namespace at the top of the file. One says whether a direction places the renderer at all, one gives the anchor and one gives the position. They take plain values and return plain values, so they need no access to the class, and its declaration stays as it is. A private member that applies everything would read well too, but it would mean changing the header for something only this source file needs.

I also considered a single function that always applies anchor, position and mirroring together. That does not fit the callers. loadTexture sets the anchor and the mirroring but leaves the position to barRendererScaleChangedWithSize, which it calls a few lines later. Arranging after a size change sets only the position. Merging the steps would add setter calls that are not made now, and in loadTexture it would place the renderer with the old totalLength first. Separate answers for anchor and position let each caller keep doing exactly its own part, in the order it has now.

The case to be careful with is a direction that is neither LEFT nor RIGHT. It is a plain int, and the studio reader passes on whatever integer the editor file holds. The present branches ignore such a value after storing it, so the renderer keeps its previous anchor, position and mirroring. A bare conditional on RIGHT would quietly treat 7 as LEFT, which would be a change in behaviour. That is why placesRenderer exists and why all three callers ask it first. In setDirection the check comes after direction has been assigned, so the odd value is still stored.

Take a bar with a content size of 300 by 40 and a totalLength of 300. Under the present lines, setDirection(RIGHT) sets the anchor to (1, 0.5), the position to (300, 20) and the mirror to true. With the shared functions, anchorForDirection gives (1, 0.5), positionForDirection gives (300, 20), and applyMirror receives direction == RIGHT, which is true. Going back to LEFT gives (0, 0.5), (0, 20) and false both ways. With setDirection(7), both versions store 7 and return without touching the renderer.

Halving the height by division or by multiplication with 0.5f gives the same float, so settling on one form moves nothing. The comment explaining why the right anchor stands at the end of the length belongs with the position rule, so it moves there. The mirroring needs no function of its own, since it is just the comparison with RIGHT handed to applyMirror.

A test should pin down that the three steps agree. After setDirection(RIGHT), the anchor and position should be as above. Loading the texture again should keep the anchor, and a new content width should move the position to the new totalLength. A second case should set 7 after RIGHT and check that the anchor and position stay put while getDirection reports 7.

@@ -21,6 +21,22 @@
 constexpr int kLoadingBarRendererZ = -1;
 constexpr int kLoadingBarRendererTag = -1;
 const ObjectFactory::TypeInfo loadingBarTypeInfoForFactory("LoadingBar", &LoadingBar::createInstance);
+
+// Any other direction is stored only and leaves the renderer as it is.
+bool placesRenderer(int direction) {
+    return direction == LoadingBar::LEFT || direction == LoadingBar::RIGHT;
+}
+
+// Mid height on the edge that stays in place when the width changes.
+Vec2 anchorForDirection(int direction) {
+    return Vec2(direction == LoadingBar::RIGHT ? 1.0f : 0.0f, 0.5f);
+}
+
+// The right anchor stands at the end of the length, so a shorter bar stays attached to the right
+// end.
+Vec2 positionForDirection(int direction, float length, float height) {
+    return Vec2(direction == LoadingBar::RIGHT ? length : 0.0f, height * 0.5f);
+}
 } // namespace
 
 LoadingBar* LoadingBar::create() {
@@ -72,17 +88,10 @@
     // Stored before the renderer is checked, so a direction set without a renderer is still
     // reported by getDirection.
     direction = value;
-    if (!barRenderer) return;
-    const float halfHeight = contentSize.height / 2;
-    if (direction == LEFT) {
-        barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        barRenderer->setPosition(Vec2(0.0f, halfHeight));
-        applyMirror(false);
-    } else if (direction == RIGHT) {
-        barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        barRenderer->setPosition(Vec2(totalLength, halfHeight));
-        applyMirror(true);
-    }
+    if (!barRenderer || !placesRenderer(direction)) return;
+    barRenderer->setAnchorPoint(anchorForDirection(direction));
+    barRenderer->setPosition(positionForDirection(direction, totalLength, contentSize.height));
+    applyMirror(direction == RIGHT);
 }
 
 void LoadingBar::loadTexture(const std::string& texture, TextureResType texType) {
@@ -98,12 +107,9 @@
     // successive cuts do not add up.
     barRendererTextureSize = barRenderer->getContentSize();
 
-    if (direction == LEFT) {
-        barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        applyMirror(false);
-    } else if (direction == RIGHT) {
-        barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        applyMirror(true);
+    if (placesRenderer(direction)) {
+        barRenderer->setAnchorPoint(anchorForDirection(direction));
+        applyMirror(direction == RIGHT);
     }
     barRenderer->setCapInsets(capInsets);
     updateChildrenDisplayedRGBA();
@@ -202,12 +208,8 @@
             barRenderer->setScaleY(size.height / textureSize.height);
         }
     }
-    if (direction == LEFT) {
-        barRenderer->setPosition(Vec2(0.0f, size.height * 0.5f));
-    } else if (direction == RIGHT) {
-        // The right anchor stands at the end of the length, so a shorter bar stays attached to the
-        // right end.
-        barRenderer->setPosition(Vec2(totalLength, size.height * 0.5f));
+    if (placesRenderer(direction)) {
+        barRenderer->setPosition(positionForDirection(direction, totalLength, size.height));
     }
 }
 
